When preparing a song for its key or tempo fails, the message gives only the cause. The host then starts no new job for that song with the same settings, so the user sees it stay pending and does not know what to do. The message should say how to get another attempt when the song needs the user to act, and leave that advice out when it would be wrong.

When a preparation ends in an error, apply_preparation logs "Nao consegui preparar", the song's name and the cause, and then stores the job's key in failed_preparations. The host starts no new job for a song remembered there until its key or tempo changes or the library is reloaded. That rule keeps a broken track from giving one message per tick, but the user never hears of it. The song simply stays pending.

The other failure is in schedule_preparation, when start_job cannot create the thread. Nothing is remembered there, but the branch just logs and returns. Since schedule_preparation clears prep_check and the tick only calls it when prep_check is set, no new attempt follows by itself. A key change or a library reload sets prep_check again, so the same advice is correct in both places. I therefore build the text in one helper, preparation_failure_text, with a flag that says whether the song waits for the user.

Always adding the advice after a failed job would be simpler, but sometimes wrong. If the user moves the song from transpose 2 to transpose 3 while the job runs, the failure is booked against 2, and the prep_check set at the end of the branch lets a job for 3 start. If the key is set back so that no renders are pending, there is nothing to try again. So the flag is true only when the library still has the song, renders are pending and failed_before matches its present settings. For failed_before to see this failure, the key has to be stored before the message is built, so those two steps swap. The pending check is computed once and also decides the pruning, which keeps its present condition.

Take a song named "Aleluia" at transpose 2 whose job stops with "a preparacao parou de repente". Today the message is "Nao consegui preparar 'Aleluia': a preparacao parou de repente". With the new lines, and the song still at transpose 2, it continues with " (para tentar de novo, mude o tom ou o andamento, ou recarregue a biblioteca)." If the song is at transpose 3 by then, with renders pending and no remembered failure for 3, the text is exactly today's. I put the advice in parentheses after the cause so that the existing wording stays intact as a prefix and a cause without a full stop still reads well.

It stays one message per failure, because a second log entry would take another place in a log that holds 30. A test should pin the advice for a failure with unchanged settings, and its absence when the transpose changes during the job or nothing is pending at the end. It should also check that the failed key is still remembered. Any existing test that compares the whole failure message for equality still has to be checked, whereas one that looks for the name and cause keeps passing.

@@ -43,6 +43,17 @@
     std::erase_if(s.failed_preparations, [&](const PreparationKey& k) { return same_folder(k.folder, folder); });
 }
 
+/** The message for a preparation that failed. `waits_for_user`: no new job starts for the song by
+    itself, so the text also says what brings another attempt.  */
+std::string preparation_failure_text(const std::string& name, const Error& error, bool waits_for_user)
+{
+    std::string text = "Nao consegui preparar '" + name + "': " + error.message();
+    if (waits_for_user) {
+        text += " (para tentar de novo, mude o tom ou o andamento, ou recarregue a biblioteca).";
+    }
+    return text;
+}
+
 Result<std::uint32_t> preparation_job_thread(const Song& song, JobProgressCell& progress)
 {
     // Below the host and the phone's threads, with every worker it starts: answers come first.
@@ -61,10 +72,15 @@
     std::erase_if(s.prepared_songs, [&](const fs::path& f) { return same_folder(f, folder); });
     Song* song = s.library ? library_song_by_folder(s, folder) : nullptr;
     if (!outcome) {
-        log_host_message(s, "Nao consegui preparar '" + job.name + "': " + outcome.error().message());
+        // Remembered before the message is built: failed_before must already see this failure.
         if (key) s.failed_preparations.push_back(*key);
+        const bool pending = song && !pending_renders(*song).empty();
+        // Only a song still at settings that failed waits for the user. If they changed while the
+        // job ran, the next pass can start a new job, or nothing is left to prepare.
+        const bool held_back = pending && failed_before(s, *song);
+        log_host_message(s, preparation_failure_text(job.name, outcome.error(), held_back));
         // The key may have been set back while the job ran: what it left behind goes now.
-        if (song && pending_renders(*song).empty()) prune_prepared_files(*song);
+        if (song && !pending) prune_prepared_files(*song);
         s.prep_check = true;
         return;
     }
@@ -147,7 +163,8 @@
                                             return preparation_job_thread(copy, progress);
                                         });
     if (!job) {
-        log_host_message(s, "Nao consegui preparar '" + (*first)->name + "': " + job.error().message());
+        // Not remembered as a failure, but prep_check stays clear: no new attempt comes by itself.
+        log_host_message(s, preparation_failure_text(song.name, job.error(), true));
         return;
     }
     s.prep_job = std::move(*job);
